The subsystem selection does not stay in step between the 3D model window and the project window. When several subsystems are selected in the 3D window, the project tree takes over just the first, so a Ctrl-click in that tree afterwards drops the others from the 3D selection. Clearing the 3D selection also deselects unrelated elements the user had marked in the same tree. Choosing subsystems in the tree replaces the order in which they were selected with tree order. The tree should take over all the selected subsystems it shows, unrelated elements should stay selected on a clear, and selection order should survive.

OnDocumentSelection is the path from the 3D window to the project window, and it looks at one name only. It takes m_pDoc->GetSelection().front(), asks the model for that subsystem, and calls SelectElement with it on the tree that shows it. Any further names in the document's selection are ignored. If the model does not know the first name, the function returns at once, even when a later name would resolve.

That would be a cosmetic gap if the tree never answered, but it does. OnProjectSelection reads the whole selection of the tree and passes it to SetSelection, which replaces the document's list. A tree that holds only part of the 3D selection therefore destroys the rest of it as soon as the user extends the selection there.

Take a tree that lists Dash, Floor and Hood in that order, and a document selection of Hood, then Floor. Under the present lines the tree selects Hood alone. The user now Ctrl-clicks Dash in the tree. The tree holds Dash and Hood, names becomes Dash, Hood, and SetSelection drops Floor from the 3D window, although the user only meant to add something.

The second fault is in ClearProjectSelection. Its opening comment promises that anything else the user chose in the project window stays. The loop, however, only works out whether at least one selected element is a subsystem of this model, and then calls clearSelection on the whole tree. With Hood and a result element both selected, clearing the 3D selection deselects the result as well.

The third fault is about order. CMTreeCtrl::GetSelection delivers elements in tree order, and OnProjectSelection hands the names on in that order. The 3D view depends on the order of choice: its pointer marks the last selected subsystem, and its pick wires join each subsystem to the one selected before it. If the user picks Hood in the tree and then Ctrl-clicks Dash, the document receives Dash, Hood, so the pointer lands on Hood. Once the tree mirrors several subsystems, this would also scramble an order made in the 3D window, so the three faults belong together.

For the first fault I resolve every name of the document's selection and keep those the model knows. Unknown names are skipped, and if none is known the tree stays as it is, which is what already happens to a single unknown name. The tab to use is then the first one whose tree shows any of these elements. The condition about madeHere and the active tab keeps its meaning, so a selection made elsewhere still does not switch tabs.

Inside that tab, SelectElement is called for the first element the tree shows, and the others are added with setSelected(true) on their items. SelectElement selects only its own item, so leftovers of an earlier selection go, as they do today. The first subsystem also probably remains the current item, which matters to code that asks the tree for its one selected element. Calling SelectElement for each name would not work, because each call would undo the one before.

An alternative is to leave the tree on one subsystem and have OnProjectSelection merge the tree's selection into the document's. I reject that, because the frame could not tell a subsystem the user has just deselected from one the tree never showed as selected. Mirroring the full set makes the tree's selection a valid replacement for the document's list.

For the clear, I collect the items of this model's subsystems and deselect only those. The current item needs care, since the present code always resets it to null. I move it only when it is no longer selected, and then to the first element that stays selected, or to null when none does. When only subsystems were selected the outcome is therefore the same as today: an empty selection and no current item. With Hood and a result selected, the result stays selected and becomes the current item if Hood was it.

For the order, the names already in the document keep their places, and names new to the selection follow in tree order. In the example, the tree now holds Hood and Floor before the Ctrl-click. Afterwards names is Dash, Floor, Hood, and the document receives Hood, Floor, Dash, so nothing is lost and Dash is last. A plain click on Dash gives names with Dash alone, and the earlier names drop out because the tree no longer holds them. A range selected in one gesture has no order of its own, so tree order among the new names is a reasonable answer.

The echo guard matters more than before, because adding items one at a time makes the tree signal a change for each. After the first step the tree holds only one subsystem, and an unguarded OnProjectSelection would cut the document down to it. m_linking therefore has to cover the whole sequence. I set it with QScopedValueRollback, which restores the flag on every way out of the scope, including an exception, instead of pairing assignments by hand. In OnProjectSelection the reason for the flag also changes: the answer would no longer reduce the tree to one name, but it would still reselect in the tree the user is working in, so that comment has to be reworded.

The test for a subsystem of this model is needed in both the clear and the return path, so one small file-local function serves both. The other helpers are file-local too, so the class declaration stays as it is. Apart from the standard algorithm header, I include the header for the tree item, because the code now calls its members directly.

One assumption still has to be checked: the tree must allow more than one selected item. It probably does, since it offers its selection as a list and the project window deletes selected elements one after another. A subsystem that the tree does not show is simply skipped when the selection is mirrored.

Tests should pin down the three cases separately. Selecting Hood and Floor in the document should select both items in the tree, and adding Dash there should give Hood, Floor, Dash in the document. Clearing the document's selection with a subsystem and another element selected should leave the other element selected, while a tree with only subsystems selected should end with no selection and no current item. A selection whose first name the model does not know should still reach the tree through its later names, provided the document accepts such a name at all.

@@ -60,7 +60,10 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The frame constructed last. A destructor clears it only if it still names that frame, so closing
@@ -516,6 +519,52 @@
 
 // --- selection in step with the project window ---------------------------------------------------------
 
+namespace {
+/// The element as a subsystem of the model; null for any other element.
+const CModelSubsystem* AsSubsystemOf(const CModelData* model, CMElement* element)
+{
+    const auto* subsystem = DynamicDowncast<CModelSubsystem>(element);
+    return subsystem && subsystem->GetModel() == model ? subsystem : nullptr;
+}
+
+/// Whether the tree has an item for at least one of the elements.
+bool ShowsAny(const CMTreeCtrl& tree, const QList<CMElement*>& elements)
+{
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [&tree](const CMElement* element) { return tree.FindItem(element) != nullptr; });
+}
+
+/// Selects the items of the elements and no others; elements the tree does not show are skipped.
+void SelectElements(CMTreeCtrl& tree, const QList<CMElement*>& elements)
+{
+    bool first = true;
+    for (CMElement* element : elements) {
+        QTreeWidgetItem* item = tree.FindItem(element);
+        if (!item)
+            continue;
+        // SelectElement drops whatever was selected before, so it serves the first element only;
+        // the others are added to it.
+        if (first)
+            tree.SelectElement(element);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
+
+/// The chosen names in the order they were selected: those in `before` keep their order, new ones
+/// follow as they come. With Hood, Floor before and Dash, Floor, Hood chosen: Hood, Floor, Dash.
+QStringList InOrderOfSelection(QStringList chosen, const QStringList& before)
+{
+    QStringList ordered;
+    for (const QString& name : before) {
+        if (chosen.removeAll(name) > 0)
+            ordered << name;
+    }
+    return ordered + chosen;
+}
+} // namespace
+
 void CRevo3DModelFrame::LinkProjectWindow(CDockTreeWnd* projectWindow)
 {
     m_pProjectWindow = projectWindow;
@@ -542,10 +591,15 @@
         ClearProjectSelection(model);
         return;
     }
-    // Only the first selected subsystem is followed into the project window. With A and B selected
-    // here, the tree goes to A. A name the model does not know leaves the tree as it is.
-    CMElement* element = model->GetSubsystem(m_pDoc->GetSelection().front());
-    if (!element)
+    // Every selected subsystem is followed into the project window: a tree that held only some of
+    // them would take the others out of the 3D selection at the user's next Ctrl-click there.
+    // Names the model does not know are skipped; when it knows none, the tree stays as it is.
+    QList<CMElement*> elements;
+    for (const QString& name : m_pDoc->GetSelection()) {
+        if (CMElement* element = model->GetSubsystem(name))
+            elements << element;
+    }
+    if (elements.isEmpty())
         return;
     // Only a selection made in this window takes the project window to this model's tab: a
     // chooser, a table or a viewer of another model that marks subsystems here leaves the user
@@ -556,17 +610,16 @@
     const bool madeHere = sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
     for (int i = 0; i < m_pProjectWindow->GetTabCount(); ++i) {
         CMTreeCtrl* tree = m_pProjectWindow->GetTree(i);
-        // Suppose the element is in tab 2 and tab 0 is active. A selection made in this window
+        // Suppose the elements are in tab 2 and tab 0 is active. A selection made in this window
         // switches to tab 2 and selects there; one made elsewhere skips tab 2 and changes nothing.
-        if (!tree->FindItem(element) || (!madeHere && m_pProjectWindow->GetActiveTabIndex() != i))
+        if (!ShowsAny(*tree, elements) || (!madeHere && m_pProjectWindow->GetActiveTabIndex() != i))
             continue;
-        // Selecting in the tree makes it signal its own change. Without the flag
-        // OnProjectSelection would answer and could cut a 3D selection of A and B down to A alone.
-        m_linking = true;
+        // The tree signals a change for each item selected. Without the flag OnProjectSelection
+        // would answer the first one and cut a 3D selection of A and B down to A alone.
+        const QScopedValueRollback linking(m_linking, true);
         if (m_pProjectWindow->GetActiveTabIndex() != i)
             m_pProjectWindow->SetActiveTab(i);
-        tree->SelectElement(element);
-        m_linking = false;
+        SelectElements(*tree, elements);
         return;
     }
 }
@@ -579,22 +632,27 @@
         CMTreeCtrl* tree = m_pProjectWindow->GetTree(i);
         CMElementList selection;
         tree->GetSelection(selection);
-        bool mirrored = false;
-        // One subsystem of this model is enough for the tab to count as mirrored, and then its
-        // whole selection is cleared, other elements included. All tabs are visited, not just the
-        // active one.
+        // The items of this model's subsystems are deselected one by one, so that other elements
+        // selected beside them stay. All tabs are visited, not just the active one.
+        QList<QTreeWidgetItem*> mirrored;
+        QTreeWidgetItem* firstKept = nullptr;
         for (CMElement* e : selection) {
-            const auto* subsystem = DynamicDowncast<CModelSubsystem>(e);
-            mirrored = mirrored || (subsystem && subsystem->GetModel() == model);
+            QTreeWidgetItem* item = tree->FindItem(e);
+            if (AsSubsystemOf(model, e))
+                mirrored << item;
+            else if (!firstKept)
+                firstKept = item;
         }
-        if (!mirrored)
+        if (mirrored.isEmpty())
             continue;
-        m_linking = true;
-        tree->clearSelection();
-        // clearSelection leaves the current item in place, so that is reset too; NoUpdate keeps
-        // this step from touching the selection.
-        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
-        m_linking = false;
+        const QScopedValueRollback linking(m_linking, true);
+        for (QTreeWidgetItem* item : mirrored)
+            item->setSelected(false);
+        // Deselecting leaves the current item in place. One that is no longer selected gives way
+        // to an element that is, or to none; NoUpdate keeps this step from touching the selection.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || !current->isSelected())
+            tree->setCurrentItem(firstKept, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -609,17 +667,18 @@
     // In a mixed selection only this model's subsystems count: two of them and one other element
     // give two names.
     for (CMElement* e : selection) {
-        const auto* subsystem = DynamicDowncast<CModelSubsystem>(e);
-        if (subsystem && subsystem->GetModel() == model)
+        if (const CModelSubsystem* subsystem = AsSubsystemOf(model, e))
             names << subsystem->GetName();
     }
     if (names.isEmpty())
         return; // another kind of element: the 3D selection stays
+    // The tree lists its selection from top to bottom, while the 3D view's pointer and pick wires
+    // follow the order of selection, so that order is restored from what was selected before.
+    const QStringList ordered = InOrderOfSelection(names, m_pDoc->GetSelection());
     // SetSelection notifies the document's listener. Without the flag OnDocumentSelection would
-    // select just the first name in the tree and undo a multiple selection the user has just made.
-    m_linking = true;
-    m_pDoc->SetSelection(names);
-    m_linking = false;
+    // select again in the tree the user is working in.
+    const QScopedValueRollback linking(m_linking, true);
+    m_pDoc->SetSelection(ordered);
 }
 
 // --- IRevo3DFrame ---------------------------------------------------------------------------------------
